The monetary-unit walk is only timed over amounts that are spread evenly. With sample size 10 000 the interval lies above the largest unit, and with 1 000 000 it is near the average unit, so a unit never holds more than a few hits. Populations where a small number of very large units carry much of the total are therefore unmeasured, although such units take many hits each. Please also time the walk over a million units with amounts skewed in that way, at the same two sample sizes. The existing walk cases should keep their names and inputs so that their figures stay comparable.

`BM_SelectMus` builds a plan with `plan_of_size`, takes the list from `mus_units()` and times `selection::select_mus` over it. The comment above `plan_of_size` already gives the figures that matter: amounts average about 50 000 and the total is near 50 000 million. A size of 10 000 gives an interval near 5 000 000, above the largest unit, and a size of 1 000 000 gives one near 50 000, which about half the units exceed.

Those figures also show the gap. In the first case no unit reaches the interval, so none is certain to be selected and no unit holds two hits. In the second case many units are certain, but each is at most about twice the interval, so the hits are spread thinly over a great many units. What is never timed is a long run of hits inside one unit. A monetary-unit sample meets that situation whenever a few balances dominate the population.

Changing the sample size alone does not produce that shape. A larger size would shrink the interval, but the header caps a plan at `MUS_MAX_SAMPLE_SIZE`, which is 1 000 000, and the benchmark already uses that value. The amounts have to change instead. I want a second list rather than different amounts in `mus_units()`, because altering the existing list would break the comparison with earlier figures for `BM_SelectMus`.

The second list, `skewed_mus_units()`, starts as a copy of `mus_units()` and multiplies the amount of every thousandth unit by 1 000. Because it starts from the same ids and amounts, the two walk cases differ only in those thousand units. The enlarged units then sum to about as much as all the others together, which puts the total near 100 000 million. The multiplication is by a whole `Decimal`, and `multiply` gives the exact result at the sum of the two scales, so the amounts keep their scale and nothing is rounded. They also stay far below the 96-bit coefficient limit.

Take a unit of 40 000.00 whose position is a multiple of 1 000. In the present list, at size 1 000 000, it is smaller than the interval of about 50 000 and holds at most one hit. In the skewed list it becomes 40 000 000.00. At size 10 000 the interval is near 10 000 000, so the unit holds about four hits. At size 1 000 000 the interval is near 100 000, so it holds about 400. On average an enlarged unit holds about 500 hits at the larger size, so roughly half of the million hits fall in a thousand units.

`plan_of_size` sums `mus_units()` directly, so it cannot serve the new list as it stands. The plan carries `population_amount`, and the engine has a `population_mismatch` error for a total that differs from the units given. A plan summed over one list and used with the other would probably be refused and the case skipped. I therefore pass the units into `plan_of_size`, and a shared `walk_units` hands the same reference to both the plan and the walk, so the two cannot drift apart.

`walk_units` takes the list as a const reference to a vector. That still selects the span overload of `select_mus`, because the deleted overload accepts only a temporary vector. It also matters for lifetime: a selection holds views of the unit ids, and the static lists outlive the loop. The skewed copy is made when the argument of `walk_units` is evaluated, before the timed loop starts, so its construction does not enter the measurement. The cost is memory for a second list of a million units with their own id strings, which I accept in a benchmark.

`BM_SelectMus` keeps its name, arguments, iteration count and input, and the new cases appear as `BM_SelectMusSkewed` with the same settings. The existing "walk failed" check covers both, so a refused plan shows up as a skipped case and not as a suspiciously fast one. No separate test is needed, but it is worth checking that all four walk cases complete without that message. The comments on the inputs and on the interval figures must also say which list they describe, since the total near 50 000 million holds for the evenly spread amounts alone.

@@ -1,6 +1,7 @@
 // The seeded draws over a million units: the frozen selector choosing 10 000 of 1 000 000 ids given
 // in ascending order (as the preview hands them over) and shuffled, and the monetary-unit walk
-// over 1 000 000 units in ascending id order with sample sizes 10 000 and 1 000 000.
+// over 1 000 000 units in ascending id order with sample sizes 10 000 and 1 000 000, once with
+// evenly spread amounts and once with a thousand of the units holding about half of the total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +23,11 @@
 namespace selection = quarrow::selection;
 
 // Measures two seeded selections over the same million synthetic ids: picking a fixed number of
-// ids, and walking amounts at a sampling interval. The ids, their shuffled copy and the amounts
-// are each built once, on first use, and then only read; the shuffled copy and the amounts both
-// start from the ascending ids. That set-up happens before the timed loops, which hold the
-// selection calls and, for the id draws, the making of the views.
+// ids, and walking amounts at a sampling interval. The ids, their shuffled copy, the amounts and
+// their skewed copy are each built once, on first use, and then only read; the shuffled copy and
+// the amounts both start from the ascending ids, the skewed copy from the amounts. That set-up
+// happens before the timed loops, which hold the selection calls and, for the id draws, the making
+// of the views.
 constexpr const char* kSeed = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr std::size_t kUnits = 1'000'000;
 
@@ -83,13 +85,30 @@
     return units;
 }
 
-// Builds a plan whose interval is the total amount divided by the sample size, so size must not be
-// zero. Amounts average about 50 000, which puts the total near 50 000 million: a size of 10 000
-// gives an interval near 5 000 000, above the largest unit, while a size of 1 000 000 gives one
-// near 50 000, which about half the units exceed.
-quarrow::records::MusPlan plan_of_size(std::uint64_t size) {
+// The same units with every thousandth amount a thousand times larger, so that a thousand units hold
+// about half of a total near 100 000 million. A size of 10 000 gives an interval near 10 000 000,
+// which most of the enlarged units exceed; a size of 1 000 000 gives one near 100 000, and an
+// enlarged unit then holds about 500 hits on average.
+const std::vector<selection::MusUnit>& skewed_mus_units() {
+    static const std::vector<selection::MusUnit> units = [] {
+        // Starts from the same units, so the two walk cases differ only in the enlarged amounts.
+        std::vector<selection::MusUnit> out = mus_units();
+        const Decimal factor = Decimal::from_uint64(1'000);
+        for (std::size_t i = 0; i < out.size(); i += 1'000) {
+            out[i].amount = *out[i].amount.multiply(factor);
+        }
+        return out;
+    }();
+    return units;
+}
+
+// Builds a plan over `units` whose interval is their total amount divided by the sample size, so
+// size must not be zero. The evenly spread amounts average about 50 000, which puts their total near
+// 50 000 million: a size of 10 000 gives an interval near 5 000 000, above the largest unit, while a
+// size of 1 000 000 gives one near 50 000, which about half the units exceed.
+quarrow::records::MusPlan plan_of_size(const std::vector<selection::MusUnit>& units, std::uint64_t size) {
     Decimal total;
-    for (const auto& unit : mus_units()) total = *total.add(unit.amount);
+    for (const auto& unit : units) total = *total.add(unit.amount);
     quarrow::records::MusPlan plan;
     plan.engine_version = std::string(selection::MUS_ENGINE_VERSION);
     plan.population_amount = total;
@@ -98,9 +117,8 @@
     return plan;
 }
 
-void BM_SelectMus(benchmark::State& state) {
-    const auto plan = plan_of_size(static_cast<std::uint64_t>(state.range(0)));
-    const auto& units = mus_units();
+void walk_units(benchmark::State& state, const std::vector<selection::MusUnit>& units) {
+    const auto plan = plan_of_size(units, static_cast<std::uint64_t>(state.range(0)));
     for (auto _ : state) {
         auto chosen = selection::select_mus(plan, units, kSeed);
         if (!chosen) state.SkipWithError("walk failed");
@@ -108,8 +126,12 @@
     }
 }
 
+void BM_SelectMus(benchmark::State& state) { walk_units(state, mus_units()); }
+void BM_SelectMusSkewed(benchmark::State& state) { walk_units(state, skewed_mus_units()); }
+
 }  // namespace
 
 BENCHMARK(BM_SelectUnitIdsAscending)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelectUnitIdsShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectMus)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectMusSkewed)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
